The max-speed benchmarks report pictures per second as an average over the whole run, so a run that freezes once and then catches up looks the same as one that shows its pictures evenly. Whoever compares frames computed beside the picture with frames computed before it cannot tell which way stutters. The benchmarks should also report how evenly pictures arrive: the typical, nearly-worst and longest time between consecutive pictures in milliseconds, how many such intervals were measured, and how often one lasts at least two paced frames. The existing counters should keep their names and meaning.

The benchmark's presenter, `present`, copies the back buffer into `window_image` and then adds one to `pictures`. At the end of a repetition that count goes into `turns`, and `pictures_per_second` is `turns / seconds`. The moment at which each picture was ready is never recorded, so the order and spacing of the pictures are lost before anything is reported.

That loss matters for what this benchmark compares. It sets frames computed beside the picture against frames computed before it, and the point of drawing a window at all is that somebody watches it. Two ways of running a turn can give equal averages while one of them holds a picture on screen for a third of a second.

An example shows it. Take 50 turns of 40 ms each, with one picture at the end of every turn: that is 50 pictures in 2.0 seconds, or 25 per second. Now take 49 turns of 33 ms and one turn of 383 ms somewhere in the middle. That is also 2000 ms and 50 pictures, so `pictures_per_second` is again 25, although the second run visibly freezes.

The presenter is the right place to measure. I could time each call of `run_turn` in the loop instead, but a turn's length is not what the viewer sees: with the frames beside the picture, the picture is handed over while the worker is still computing, and the turn ends later. The instant at which the copy into `window_image` is finished is the closest thing this benchmark has to a picture appearing. So `present` appends `bench_clock::now()` to a vector, `picture_times`, after its copying loops.

With the times kept, the separate `pictures` counter is redundant, because the size of the vector is the same number. I replace the counter rather than maintain both, and `turns` takes `picture_times.size()`. `pictures_per_second` is therefore computed from the same count as before, and the formulas of the frame rate and of `cores_used` are untouched.

I considered also storing `get_simulation_time()` with each picture, to see how many frames the pool advances between two of them. I decide against it: the worker may be advancing that time while the main thread is in the presenter, so reading it there would be a data race. The steady clock has no such problem, and the presenter is called by the thread that draws, so the vector needs no lock.

The recording must not disturb what it measures. `picture_times` is cleared and given room for 1024 entries while the benchmark's timing is paused. A paced frame lasts at least 33 ms, so two seconds of turns probably show about 60 pictures, and no allocation falls inside the measured loop. If a faster pacing ever exceeded that room, the vector would simply grow. Turning times into intervals happens after the processor time has been read, so `cores_used` does not include it.

The intervals are taken within one repetition only. Clearing the vector at each start prevents a false interval from appearing between the last picture of one repetition and the first of the next, which would include the pool's whole set-up. The wait before the first picture is left out as well, because the two ways reach that picture at different points of their first turn. The stretch after the last picture is not counted either, since no second picture closes it.

For the summary I sort the intervals and read them by nearest rank: the rank is `(size * percent + 99) / 100`, in integers. This avoids floating-point rounding at exact ranks and always returns an interval that really occurred. With 49 intervals, 50 percent is the 25th, 95 percent is the 47th and 100 percent is the 49th. With a single interval all three are that interval, and with none the function returns 0 instead of reading an empty vector.

I choose the 95th percentile rather than the 99th because of the sample size. With about 60 intervals the 99th percentile is the longest one, so it would repeat a counter. The longest interval alone is sensitive to one interruption by the operating system, and the 95th shows whether long waits are a habit. The number of intervals is reported beside them, so a reader can judge how much the percentile rests on.

The late counter uses `LATE_GAP`, twice `FRAME_DURATION_LIMIT`, which is 66 ms. I derive it from the pacing constant so that it follows if the pacing changes. An interval of exactly 66 ms counts as late, because `std::lower_bound` finds the first one not below the limit. It is divided by `seconds`, like the other rates, which also means no special case when there are no intervals. A threshold of 33 ms would be useless, since ordinary paced turns sit right at it.

Applied to the example, and leaving out the wait for the first picture, the even run has 49 intervals of 40 ms: the median, the 95th percentile and the longest are all 40, and the late rate is 0. The uneven run has 48 intervals of 33 ms and one of 383 ms: the median and the 95th percentile are 33, the longest is 383, and the late rate is 1 / 2.0 = 0.5 per second. The two runs, identical in pictures per second, now read quite differently.

The opening comment says that the counters are per second of the clock, which is no longer true of all of them, so it has to name the exceptions. A check of this should pin down the rank arithmetic for zero, one and 49 intervals, the inclusive 66 ms limit, and that a second repetition adds no interval spanning the set-up. Because the results depend on a real clock, the milliseconds themselves should not be asserted, only that the median does not exceed the 95th percentile nor that the longest.

@@ -4,11 +4,15 @@
 // of all 1000, with the frames computed beside the picture (two threads) or
 // before it (one). The presenter copies the picture into a 32-bit image, as a
 // window without graphics hardware does. Each repetition runs two seconds of
-// turns from the same start; the counters are per second of the clock. Run
+// turns from the same start; the counters are per second of the clock, except
+// those of the gaps between pictures that follow each other: how many there
+// were, and in milliseconds the median, the one that 95 of 100 do not exceed
+// and the longest, which show a stutter that the averages level out. Run
 // it several times for medians (the two ways alternate within each run). The
 // parts of the picture on the main thread are timed apart as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -37,7 +41,14 @@
 void sleep_for(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 std::vector<uint32_t> window_image(static_cast<size_t>(WINDOW.width) * WINDOW.height);
-int pictures = 0;
+
+// When each picture of the repetition under way was ready in window_image, oldest first.
+std::vector<bench_clock::time_point> picture_times;
+// Room made for them before the clock starts, so that presenting allocates nothing:
+// far more than the paced turns of one repetition show.
+constexpr size_t PICTURES_KEPT = 1024;
+// Milliseconds: a gap between two pictures of at least two paced frames is late.
+constexpr double LATE_GAP = 2.0 * FRAME_DURATION_LIMIT;
 
 void present(const K_back_buffer_type& b) {
   for (int y = 0; y < b.height; y++) {
@@ -48,13 +59,44 @@
       out[x] = ((p & 0x7C00u) << 9) | ((p & 0x03E0u) << 6) | ((p & 0x001Fu) << 3);
     }
   }
-  pictures++;
+  picture_times.push_back(bench_clock::now());
 }
 
 // The start-up view (size 0) or a square of the given size around the pool's centre, held still.
 void look_at(double size) {
   if (size == 0.0) return;
   bench_pools::hold_view_on(static_cast<float>(size), {0.0f, 0.0f});
+}
+
+// Appends the gaps between the pictures of one repetition, in milliseconds. The
+// wait for the first picture is not a gap: the two ways show that picture at
+// different points of their first turn.
+void add_picture_gaps(std::vector<double>* gaps) {
+  for (size_t i = 1; i < picture_times.size(); i++) {
+    const std::chrono::duration<double, std::milli> gap = picture_times[i] - picture_times[i - 1];
+    gaps->push_back(gap.count());
+  }
+}
+
+// The smallest of the sorted gaps that at least `percent` (1 to 100) of them do
+// not exceed, by nearest rank; 0 when there are none.
+double gap_at_percent(const std::vector<double>& sorted_gaps, size_t percent) {
+  if (sorted_gaps.empty()) return 0.0;
+  const size_t rank = (sorted_gaps.size() * percent + 99) / 100;
+  return sorted_gaps[rank - 1];
+}
+
+// The counters of how evenly the pictures came, from the gaps of all repetitions
+// and the seconds their turns took.
+void report_picture_gaps(benchmark::State& state, std::vector<double> gaps, double seconds) {
+  std::sort(gaps.begin(), gaps.end());
+  const auto first_late = std::lower_bound(gaps.begin(), gaps.end(), LATE_GAP);
+  const double late = static_cast<double>(gaps.end() - first_late);
+  state.counters["gaps"] = static_cast<double>(gaps.size());
+  state.counters["gap_median_ms"] = gap_at_percent(gaps, 50);
+  state.counters["gap_95_percent_ms"] = gap_at_percent(gaps, 95);
+  state.counters["gap_longest_ms"] = gap_at_percent(gaps, 100);
+  state.counters["late_pictures_per_second"] = late / seconds;
 }
 
 // range(0): 1 beside the picture, 0 on one thread.
@@ -64,6 +106,7 @@
   double turns = 0.0;
   double seconds = 0.0;
   double cpu_seconds = 0.0;
+  std::vector<double> gaps;  // milliseconds, of all repetitions
   for (auto _ : state) {
     state.PauseTiming();
     bench_pools::start_random_pool_with(WINDOW, LIVING, population_radius);
@@ -71,7 +114,8 @@
     set_frames_beside_picture(beside);
     while (time_controls_record().speed_level < SPEED_LEVEL_MAX) double_speed();
     const K_host_services_type previous = K_install_host_services({milliseconds_now, sleep_for, nullptr, present, nullptr});
-    pictures = 0;
+    picture_times.clear();
+    picture_times.reserve(PICTURES_KEPT);
     state.ResumeTiming();
     const uint32_t first_frame = get_simulation_time();
     const std::clock_t first_cpu = std::clock();
@@ -82,15 +126,17 @@
       elapsed = bench_clock::now() - start;
     }
     frames += get_simulation_time() - first_frame;
-    turns += pictures;
+    turns += static_cast<double>(picture_times.size());
     seconds += elapsed.count();
     cpu_seconds += static_cast<double>(std::clock() - first_cpu) / CLOCKS_PER_SEC;
+    add_picture_gaps(&gaps);
     K_install_host_services(previous);
   }
   state.counters["frames_per_second"] = frames / seconds;
   state.counters["pictures_per_second"] = turns / seconds;
   // Both threads' processor time over the clock's: how much of the machine the turns got.
   state.counters["cores_used"] = cpu_seconds / seconds;
+  report_picture_gaps(state, gaps, seconds);
 }
 
 // The parts of a turn's picture on the main thread: range(0) 0 draws the window
